The framing tests decode valid input only by way of a counting call and then a buffer of exactly the reported size. The zlib decoder is never tried with a buffer a little too small, and neither decoder is checked for success with room to spare, although callers do pass such buffers. Valid zlib and gzip input in these tests should decode correctly with buffers below, at and above the decoded size, and should report that size each time. Cover output of the zlib library with stored, fixed and default-strategy settings, and gzip input whose last trailer claims less than the total.

The checks on valid input in these tests go through `decode_all`. That helper runs the codec once with capacity 0, takes the reported length, and runs it again with a buffer of exactly that length. It is a good round-trip check, but it only ever exercises two capacities, and the second one comes from the decoder itself.

The headers promise more than that. Both decoders take the output capacity in `length` and return in it the bytes written or needed. So a buffer that is one byte short must give `too_small` with the full size, and a buffer that is too large must give `ok` with the real size rather than the capacity. Neither case is pinned down for the zlib decoder today.

The case of extra room matters most to me, because an exact buffer hides a whole class of mistakes. For "hello, hello", which is 12 bytes long, `decode_all` uses capacities 0 and 12. A decoder that forgot to update `length` on success would still return 12 at capacity 12, since the capacity and the answer are the same number. At capacity 13 the same decoder would return 13, and the mistake would show.

I therefore want one checker, `expect_decodes`, that takes a codec, an input, the expected bytes and a label. It tries the size itself, the size plus 1 and the size plus 64, and, when the result is not empty, also 0, half the size and the size minus 1. For the 12-byte text that means 12, 13, 76, 0, 6 and 11. The first three must give `ok` and the last three `too_small`, and the length must be 12 every time.

This is at least as strict as what it replaces. Capacity 0 must still give `too_small` for a non-empty result, and the exact capacity must still give `ok` with the right bytes. The difference is that the size now comes from the expected data rather than from the decoder's first answer. Where `decode_all` is already enough, for instance in the initial assertion on the 7801 header, I leave it alone.

I considered extending `decode_all` instead, but it lives in the shared helpers and returns an optional, so it could not say which capacity failed. A checker local to these tests can put the label and the capacity into a `SCOPED_TRACE`, and that makes a failure inside a shared function readable.

There is one thing I deliberately do not assert in the checker: the contents of a buffer that is too small. The documented contract for `too_small` covers the status and the length, and says nothing about which bytes have been stored by then. A copy that crosses the end of the buffer might reasonably be written in part or not at all. When the buffer is large enough, I compare only the first `expected.size()` bytes, because the space after them is not part of the result.

An empty result needs its own handling. No capacity lies below zero, and computing the size minus 1 would wrap around to a huge value, so the smaller capacities are added only when the size is above 0. An empty stream is then tried with 0, 1 and 64 bytes of room, and each attempt must be `ok` with length 0. The zlib bytes 7801030000000001, a header, a 2-byte empty stream and an Adler-32 of 1, make a direct case for this.

The existing inputs that fit naturally are the alternative zlib headers 789C, 78DA and 2815, and the gzip members with optional fields. The header loop and the valid branch of the field rows can both call the checker without any change to their data. In the field rows, the comparison against `zlib_inflate` stays next to it, so the library still confirms that each member is well formed.

Those inputs are short, and their streams probably all come from our own compressor, which writes a single block with fixed codes. The decoders are documented to read stored, fixed and dynamic blocks, so I also want streams written by the zlib library. `zlib_deflate` already takes a level, window bits and a strategy: level 0 asks for stored blocks, `Z_FIXED` for fixed codes, `Z_HUFFMAN_ONLY` for coding without matches, and level 6 leaves the choice to the library.

For the input sizes I take 0, 2000 and 70000. The last one exceeds the 65,535 bytes that a stored block can hold, so level 0 has to spread it over at least two blocks, and the framing code must find the trailer after all of them. The same function serves both formats, with window bits 15 for the zlib wrapper and 31 for the gzip one. I keep to generated text, since the point is the framing and the sizes, and not how well random data compresses.

Gzip has one more way to get a size wrong. `claimed_size` is documented as a first guess taken from the last trailer. For a single member of 2000 bytes, the claim should be exactly 2000. For the two members "hello " and "world", the last trailer speaks only for "world" and claims 5, while the decoded total is 11. A caller that allocates by the guess then gets `too_small` with 11 and can call again, so I run exactly that sequence with a 5-byte buffer. Here I do compare the contents with "hello", because both texts are too short and varied to contain a match, so only literals are involved.

The loop over capacities 0, 3, 6, 7 and 10 for the same two members stays as it is, because those values are chosen around the boundary between the members. None of them reaches the total of 11, so the checker complements the loop with 11, 12 and 75. I also add empty members at both ends and an input made only of empty members separated by zero bytes. The second of these must decode to nothing, even though its framing is read twice.

What remains is cost and wording. The largest case is 70000 bytes, decoded six times for each of four settings and two formats, which is small for a test. The decoders themselves need no change, because every expectation follows from their documented contract or from checks that already exist. The opening comment should mention the reported sizes, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Zlib and gzip framing: headers and trailers written and checked, gzip members read in
-// turn, and sizes claimed by a gzip trailer refused when they cannot be true.
+// turn, decoded sizes reported for output buffers below, at and above them, and sizes claimed
+// by a gzip trailer refused when they cannot be true.
 #include <gtest/gtest.h>
 
 #include "io/gzip.hpp"
@@ -29,6 +30,26 @@
   deflate::compress(out.data(), length, data.data(), data.size());
   out.resize(length);
   return out;
+}
+
+// Decodes `input` with output capacities on both sides of the size of `expected`. A capacity below
+// that size must give too_small and any other must give ok, always with that size as the length.
+void expect_decodes(codec_fn codec, const bytes_t& input, const bytes_t& expected, const char* what) {
+  const size_t size = expected.size();
+  std::vector<size_t> capacities = {size, size + 1, size + 64};
+  // An empty result has no capacity below its size.
+  if (size > 0) capacities.insert(capacities.end(), {size_t(0), size / 2, size - 1});
+  for (size_t capacity : capacities) {
+    SCOPED_TRACE(testing::Message() << what << ", capacity " << capacity);
+    run_result r = run(codec, input, capacity);
+    EXPECT_EQ(r.status, capacity < size ? st::too_small : st::ok);
+    EXPECT_EQ(r.length, size);
+    // What a buffer that is too small holds is not checked here.
+    if (capacity < size) continue;
+    // The room after the decoded data is not part of the result.
+    r.output.resize(size);
+    EXPECT_EQ(r.output, expected);
+  }
 }
 
 TEST(ZlibFraming, WritesHeaderStreamAndAdler) {
@@ -68,7 +89,9 @@
   ASSERT_EQ(decode_all(zlib::decompress, concat({hex("7801"), stream, adler})), text_bytes("hello, hello"));
   // Other valid headers: default and best levels, a smaller window.
   for (const char* header : {"789C", "78DA", "2815"})
-    EXPECT_EQ(decode_all(zlib::decompress, concat({hex(header), stream, adler})), text_bytes("hello, hello")) << header;
+    expect_decodes(zlib::decompress, concat({hex(header), stream, adler}), text_bytes("hello, hello"), header);
+  // The 2-byte empty stream with the Adler-32 of no data.
+  expect_decodes(zlib::decompress, hex("7801030000000001"), {}, "empty stream");
   struct row {
     const char* what;
     bytes_t input;
@@ -95,6 +118,38 @@
   EXPECT_EQ(run(zlib::decompress, concat({hex("7801"), hex("07"), adler}), 64).status, st::reserved_block);
 }
 
+// Decodes what the zlib library writes with settings that lead to different kinds of blocks.
+// `window_bits` selects its wrapper: 15 for zlib, 31 for gzip.
+void expect_decodes_zlib_output(codec_fn codec, int window_bits) {
+  struct setting {
+    const char* what;
+    int level;
+    int strategy;
+  };
+  const setting settings[] = {
+      {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 9, Z_FIXED},
+      {"codes without matches", 9, Z_HUFFMAN_ONLY},
+      {"default level", 6, Z_DEFAULT_STRATEGY},
+  };
+  // A stored block holds at most 65,535 bytes, so the last size needs more than one of them.
+  for (size_t size : {0, 2000, 70000}) {
+    SCOPED_TRACE(testing::Message() << "input size " << size);
+    bytes_t input = text_sample(size);
+    for (const setting& s : settings)
+      expect_decodes(codec, zlib_deflate(input, s.level, window_bits, s.strategy), input, s.what);
+  }
+}
+
+TEST(ZlibFraming, ReadsWhatZlibWrites) { expect_decodes_zlib_output(zlib::decompress, 15); }
+
+TEST(GzipFraming, ReadsWhatZlibWrites) {
+  expect_decodes_zlib_output(gzip::decompress, 31);
+  // With a single member the trailer's claim is the whole decoded size.
+  bytes_t single = zlib_deflate(text_sample(2000), 6, 31);
+  EXPECT_EQ(gzip::claimed_size(single.data(), single.size()), size_t(2000));
+}
+
 TEST(GzipFraming, WritesOneMemberEvenOfGzipData) {
   // An empty input needs 20 bytes: 18 of framing and a 2-byte empty stream.
   run_result empty = run(gzip::compress, {}, 20);
@@ -168,7 +223,7 @@
     if (!r.valid && r.flags == 0x08) input.resize(10 + r.fields.size());  // the name runs to the end
     // Valid members must also be accepted by zlib's gzip reader.
     if (r.valid) {
-      EXPECT_EQ(decode_all(gzip::decompress, input), text_bytes("hello")) << r.what;
+      expect_decodes(gzip::decompress, input, text_bytes("hello"), r.what);
       EXPECT_EQ(zlib_inflate(input, 31), text_bytes("hello")) << r.what;
     } else {
       EXPECT_EQ(run(gzip::decompress, input, 64).status, st::malformed) << r.what;
@@ -213,9 +268,20 @@
   bytes_t zeros(5, 0);
 
   bytes_t both = concat({first, second});
-  EXPECT_EQ(decode_all(gzip::decompress, both), text_bytes("hello world"));
-  // An empty member and runs of zero bytes between and after members add nothing to the output.
-  EXPECT_EQ(decode_all(gzip::decompress, concat({first, empty, zeros, second, zeros})), text_bytes("hello world"));
+  const bytes_t whole = text_bytes("hello world");
+  expect_decodes(gzip::decompress, both, whole, "two members");
+  // Empty members and runs of zero bytes between and after members add nothing to the output.
+  expect_decodes(gzip::decompress, concat({first, empty, zeros, second, zeros}), whole, "zeros and an empty member");
+  expect_decodes(gzip::decompress, concat({empty, first, second, empty}), whole, "empty members at both ends");
+  expect_decodes(gzip::decompress, concat({empty, zeros, empty}), {}, "nothing but empty members");
+
+  // The last trailer claims only the 5 bytes of its own member. A buffer of that size is too small,
+  // and the decoder answers with the total, so that the caller can call again.
+  EXPECT_EQ(gzip::claimed_size(both.data(), both.size()), size_t(5));
+  run_result guessed = run(gzip::decompress, both, 5);
+  EXPECT_EQ(guessed.status, st::too_small);
+  EXPECT_EQ(guessed.length, whole.size());
+  EXPECT_EQ(guessed.output, text_bytes("hello"));
 
   // The size needed is the sum over all members, whatever part of it fits.
   for (size_t capacity : {0, 3, 6, 7, 10}) {
